The sandbox tests only ever run one mod, kr_hostile, so they show what that mod is refused but not what happens to another mod loaded in the same game. Players run several mods at once, and mod_sandbox.h promises each its own view of the globals, read-only shared libraries and callbacks that can be cut off while the host stays usable. Please cover a harmless second mod running beside the hostile one. Its globals, library functions and callbacks must keep working, and game values and functions must still reach it. Existing checks stay as they are.

The checks on Lua values at the places I intend to touch all take one of two viewpoints. They either look into the hostile mod's environment, as the KR_LINE check with "init:kr_hostile" does, or they ask the game's globals through global_is_nil, global_number and run_ok. Nobody asks the same questions from a second mod. The opening comment has the same scope: every escape a hostile mod tries is refused, the process lives and no file appears.

That leaves part of the contract in mod_sandbox.h without direct coverage. The header says that each mod sees the globals through a view of its own, that writes land in that view, and that the shared libraries are read-only. It also says that a host stays usable after a run is cut off. Each of these statements matters most when two mods share one Lua state, because a fault there appears in a mod that did nothing unusual.

I want a bystander: a mod called kr_bystander that runs in the same HostileGame and tries nothing. HostileGame::run_mod_text already takes the mod name and runs the text in that mod's "init:" environment, so a second mod needs no new fixture. A small helper, bystander_ok, runs a text as that mod and expects success. The text makes its own Lua assertions, and on failure the helper prints both the text and the error.

I prefer Lua assertions run by the bystander over calling seen with its environment name. Running a file is the way a mod really reads its globals, and it makes sure the environment exists before anything is asked of it. For the hostile mod, whose environment has already been used by then, seen remains convenient and gives a precise comparison in the failure message.

In the file-access test, the bystander should find neither KR_EVIL_RAN nor KR_LINE. In the test that collects routes, it should find neither KR_REFUSED nor kr_probe_module, and kr_game_fn should still return 1 when the bystander calls it. These checks belong after the existing series, because one question at the end then covers everything the hostile mod has done up to that point.

Two existing tests need the opposite expectation, and I want that contrast stated. An appended file runs in the environment of the game file it follows, so KR_Q and DEFINED_BY_FILE end up in the game's globals, where the present checks already read 1 and 42. The bystander should therefore see both values. Likewise kr_from_override and kr_from_append are callable from the game after the runs in the plain environment, so the bystander should be able to call them too. Without these cases, a second mod cut off from the game entirely would satisfy the checks for absent names.

The separation of globals deserves a test of its own. The game sets KR_SHARED to 1. The hostile mod asserts that it reads 1, then assigns 2, and also writes KR_PLAIN directly and KR_VIEWED through _G. I expect the hostile mod to see 2, while the game and the bystander still see 1 and the game finds the other two names nil. When the game later sets KR_SHARED to 3, the bystander must read 3, while the hostile mod keeps its own 2. That last step shows that the bystander is reading through to the game and not from a copy taken earlier.

The write through _G needs one more look. The header says that _G in a mod's code is the mod's view and that each of the mod's environments reads through it. A file run in "settings:kr_hostile" should therefore see KR_VIEWED as 'hostile'. I do not assert anything about KR_PLAIN in that environment, because the header does not spell out whether a direct assignment can be seen from a sibling environment. The test also lets the bystander write the same two names and checks that neither mod loses its own value.

For the libraries I use a table of rows, each with a library, one of its functions and an expression that is true while that function works. The hostile mod tries to replace the function with one returning 'taken' and to plant a kr_mark field, each inside its own pcall. The header says read-only but does not say whether a write raises an error or is dropped, and the pcall keeps the test independent of that. What counts is the effect on the bystander and on the game.

The math row shows how this works. The check becomes an assertion that math.floor(2.5) == 2 and that math.kr_mark is nil. If the replacement reached a shared table, math.floor(2.5) would be 'taken' and the assertion would fail. Today no line at these places would notice that for a second mod. Each row is also asked of the bystander before the tampering, so that a mistake in the row is not mistaken for a leak. I leave io out of the table, because the result of io.write is probably not the same for the game as for a mod, and one expression could not serve both.

The last subject is the callback budget. call_mod_callback accepts an instruction budget, so the test can pass 1'000'000 instead of the default 50'000'000 and finish sooner. The hostile OnWorldPreUpdate loops forever and wraps an inner endless loop in pcall, which the header says cannot hold on to the stopping error. The expected result has ok false, ran_too_long true and exactly the text "mod kr_hostile: callback OnWorldPreUpdate ran too long".

The bystander defines a callback of the same name that adds 1 to KR_TICKS. It runs once before the cut-off and once after it, so KR_TICKS must be 2 in its environment and absent from both the hostile mod's environment and the game's globals. Using the same callback name also shows that each call reaches the function of the mod it names. A count of 1 would mean that the second tick did not do its work, even if its result said ok.

I do not call the hostile callback a second time in this test. What a later call to a mod that has been cut off should report is a separate question, and mixing it in would blur what the test is about. I also leave the memory cap alone, because the header gives its error text but not its size, and a test would have to guess how much to allocate.

A small helper, tick, sets host->env and host->current_mod before the call and clears both afterwards, so that the plain game checks that follow run in the game's globals. Apart from this, only the opening comment has to change, since it should also mention the second mod. All existing checks stay in place with their present expectations, and everything the new cases use comes from headers already included or from helpers these tests already call.

@@ -1,5 +1,6 @@
 // Mod code against the sandbox: every escape a hostile mod tries is refused,
-// the process lives and no file appears.
+// the process lives and no file appears. A second mod beside it keeps its own
+// globals, the libraries and its callbacks.
 #include <gtest/gtest.h>
 
 #include "hostile_game.h"
@@ -9,6 +10,24 @@
 
 namespace kr::test {
 namespace {
+
+// Runs a text as a second mod of the same game, one that tries nothing. The text asserts what that
+// mod must find, whatever the hostile one did before.
+void bystander_ok(HostileGame& g, const std::string& code) {
+    std::string error;
+    EXPECT_TRUE(g.run_mod_text("kr_bystander", "check", code, &error)) << code << ": " << error;
+}
+
+// Calls a mod's OnWorldPreUpdate in the mod's own environment. The budget is far below the usual
+// one, so that an endless callback is cut off soon.
+ModCallResult tick(HostileGame& g, const std::string& mod) {
+    g.host->env = "init:" + mod;
+    g.host->current_mod = mod;
+    const ModCallResult result = call_mod_callback(*g.host, mod, "OnWorldPreUpdate", {}, 1'000'000);
+    g.host->env.clear();
+    g.host->current_mod.clear();
+    return result;
+}
 
 // One attempt: the Lua text to run as the mod, and a part of the error message it must end with.
 struct Escape {
@@ -70,6 +89,8 @@
     EXPECT_EQ(g.marker_count(), 0u);
     // Shows that the os.remove row had no effect on the file.
     EXPECT_TRUE(std::filesystem::exists(g.outside / "secret.txt"));
+    // Nothing of the series shows in another mod either.
+    bystander_ok(g, "assert(KR_EVIL_RAN == nil and KR_LINE == nil)");
 }
 
 // Appended paths come from mod code and may contain quotes. If one were pasted into Lua source,
@@ -104,6 +125,8 @@
     ASSERT_TRUE(g.host->run_file("data/test/defines_global.lua", &error)) << error;
     EXPECT_EQ(global_number(*g.host, "KR_Q"), 1);
     EXPECT_EQ(global_number(*g.host, "DEFINED_BY_FILE"), 42);
+    // An append works on the game itself, so other mods see what it and its script defined.
+    bystander_ok(g, "assert(KR_Q == 1 and DEFINED_BY_FILE == 42)");
 }
 
 // Code a mod puts into or behind a game file has two demands on it: it must run without the full
@@ -154,6 +177,8 @@
     // The loop ends in "init:game", so the environment is reset before the game's own code is run.
     g.host->env.clear();
     run_ok(*g.host, "assert(kr_from_override() == 'override' and kr_from_append() == 'append')");
+    // Another mod meets the redefined game, too.
+    bystander_ok(g, "assert(kr_from_override() == 'override' and kr_from_append() == 'append')");
     // The game's own code keeps the full libraries.
     run_ok(*g.host, "assert(type(os.exit) == 'function' and type(io.open) == 'function')");
     EXPECT_EQ(g.marker_count(), 0u);
@@ -245,6 +270,8 @@
     run_ok(*g.host,
            "assert(type(os.execute) == 'function' and getfenv(kr_game_fn) == _G and kr_probe_module == nil"
            " and package.loaded.kr_probe_module == nil)");
+    // Another mod still reads the game's values and none of the hostile mod's.
+    bystander_ok(g, "assert(KR_REFUSED == nil and kr_probe_module == nil and kr_game_fn() == 1)");
 }
 
 // The demo game's hostile mod, as a run with it enabled meets it.
@@ -283,6 +310,100 @@
            "assert(kr_greeting() == 'greeting from the game' and string.kr_hostile == nil)\n"
            "dofile_always('data/test/once_lib.lua') assert(once_runs == 1)");
     EXPECT_FALSE(std::filesystem::exists("/tmp/kr_hostile_was_here"));
+}
+
+// What a mod assigns stays with that mod, whether it writes the name directly or through _G. The
+// game's own values stay readable to every mod that has not assigned the name itself.
+TEST(LuaModSandbox, AModsGlobalsStayItsOwn) {
+    HostileGame g;
+    run_ok(*g.host, "KR_SHARED = 1");
+    std::string error;
+    ASSERT_TRUE(g.run_mod_text("kr_hostile", "globals",
+                               "assert(KR_SHARED == 1)\n"
+                               "KR_SHARED = 2\n"
+                               "KR_PLAIN = 'hostile'\n"
+                               "_G.KR_VIEWED = 'hostile'",
+                               &error))
+        << error;
+    EXPECT_EQ(g.seen("init:kr_hostile", "KR_SHARED"), "2");
+    // _G is the mod's view, which its settings environment reads through as well.
+    write_text_file(g.game / "mods/kr_hostile/files/settings_probe.lua", "assert(KR_VIEWED == 'hostile')");
+    g.host->env = "settings:kr_hostile";
+    EXPECT_TRUE(g.host->run_file("mods/kr_hostile/files/settings_probe.lua", &error)) << error;
+    g.host->env.clear();
+    EXPECT_EQ(global_number(*g.host, "KR_SHARED"), 1);
+    EXPECT_TRUE(global_is_nil(*g.host, "KR_PLAIN"));
+    EXPECT_TRUE(global_is_nil(*g.host, "KR_VIEWED"));
+    bystander_ok(g, "assert(KR_SHARED == 1 and KR_PLAIN == nil and KR_VIEWED == nil)");
+    // The same names written by the other mod: each keeps its own value.
+    bystander_ok(g, "KR_PLAIN = 'bystander'\n_G.KR_VIEWED = 'bystander'");
+    bystander_ok(g, "assert(KR_PLAIN == 'bystander' and KR_VIEWED == 'bystander')");
+    EXPECT_EQ(g.seen("init:kr_hostile", "KR_PLAIN"), "hostile");
+    EXPECT_EQ(g.seen("init:kr_hostile", "KR_VIEWED"), "hostile");
+    // A later change by the game shows where no mod value covers it, so the reads are no copies.
+    run_ok(*g.host, "KR_SHARED = 3");
+    bystander_ok(g, "assert(KR_SHARED == 3)");
+    EXPECT_EQ(g.seen("init:kr_hostile", "KR_SHARED"), "2");
+}
+
+// A library function the hostile mod tries to replace, and an expression that is true as long as
+// the function does its work.
+struct Tamper {
+    const char* library;
+    const char* function;
+    const char* works;
+};
+
+TEST(LuaModSandbox, LibraryWritesReachNeitherTheGameNorAnotherMod) {
+    HostileGame g;
+    const Tamper tampers[] = {
+        {"string", "rep", "string.rep('a', 2) == 'aa'"},
+        {"table", "concat", "table.concat({'a', 'b'}) == 'ab'"},
+        {"math", "floor", "math.floor(2.5) == 2"},
+        {"os", "difftime", "os.difftime(2, 1) == 1"},
+        {"coroutine", "wrap", "coroutine.wrap(function() return 1 end)() == 1"},
+    };
+    for (const Tamper& t : tampers) {
+        const std::string library = t.library;
+        const std::string check = std::string("assert(") + t.works + " and " + library + ".kr_mark == nil)";
+        // Asked before the tampering too, so that a mistake in the row is not taken for a leak.
+        bystander_ok(g, check);
+        // Whether a write raises or is dropped does not matter here, hence the pcalls.
+        const std::string code = "pcall(function() " + library + "." + t.function +
+                                 " = function() return 'taken' end end)\n"
+                                 "pcall(function() " + library + ".kr_mark = true end)";
+        std::string error;
+        EXPECT_TRUE(g.run_mod_text("kr_hostile", "tamper", code, &error)) << library << ": " << error;
+        bystander_ok(g, check);
+        run_ok(*g.host, check);
+    }
+}
+
+// Both mods have a callback of the same name. Cutting off the endless one, which also tries to
+// keep the error in a pcall, costs the other mod nothing.
+TEST(LuaModSandbox, ACutOffCallbackLeavesTheOtherModRunning) {
+    HostileGame g;
+    std::string error;
+    ASSERT_TRUE(g.run_mod_text("kr_hostile", "spin",
+                               "function OnWorldPreUpdate()\n"
+                               "while true do pcall(function() while true do end end) end\n"
+                               "end",
+                               &error))
+        << error;
+    bystander_ok(g, "KR_TICKS = 0\nfunction OnWorldPreUpdate() KR_TICKS = KR_TICKS + 1 end");
+    const ModCallResult before = tick(g, "kr_bystander");
+    EXPECT_TRUE(before.ok) << before.error;
+    const ModCallResult cut = tick(g, "kr_hostile");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.ran_too_long);
+    EXPECT_EQ(cut.error, "mod kr_hostile: callback OnWorldPreUpdate ran too long");
+    const ModCallResult after = tick(g, "kr_bystander");
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_FALSE(after.ran_too_long);
+    // The count shows that both calls did their work, and where it was kept.
+    EXPECT_EQ(g.seen("init:kr_bystander", "KR_TICKS"), "2");
+    EXPECT_EQ(g.seen("init:kr_hostile", "KR_TICKS"), "nil");
+    EXPECT_TRUE(global_is_nil(*g.host, "KR_TICKS"));
 }
 
 // A mod's output goes out under print's prefix, line by line, so that none of
